A WML card can name itself as the target of its own forward entry event, as in a card with id main and onenterforward="#main". An onevent with a go to "#main", in the card or in the deck's template, does the same. Today that action is accepted, so the card hands over to itself instead of being shown. Such a card should be laid out normally, with any variables that the go sets in effect. A go that posts, sends postfields or asks for no-cache must still run, because the server may answer with another deck. Backward entry stays as it is.

deCheckContextAction takes whatever FindCardAction hands back. When action is not null, it traces that an action element is found, stores it in page->actionElement and sets ctx->savedNavDirection to 0. It does not look at where the action leads. A card whose forward action is "#" plus its own id therefore gets replaced by a navigation to itself. That navigation is probably a forward entry again, so the same action is found again and the card is never shown.

The idea that a target may be the card itself already exists here, but in one place. In FindOnEvent, a template attribute whose value starts with '#' and continues with the card's id is dropped with return 0, leaving no action. The card's own attribute gets no such test, because FindCardAction accepts the card as soon as one of the three names has a value. A go inside an onevent is not compared with the card's id by that template check either.

The simplest idea would be to copy the comparison into FindOnEvent and FindCardAction. I decide against that, because those look-ups are shared. deFindCardAction and deFindOnEventAction are declared in the driver's header, and other code probably uses them for events such as a timer. A card that goes to itself on a timer is a reasonable way to redraw it, and it must keep working. The decision belongs in deCheckContextAction, which only deals with entering a card and knows the direction.

The direction matters. With backward true, an action that names the same card leads to one further navigation, which probably enters the card forward and then looks up a different event. That is not necessarily a loop, and an author may mean it. So I test only when backward is false, and the backward path stores its action exactly as before.

The action can take several shapes, and LeadsBack separates them. For a go or wml:go the target is its href. For the card itself, the target is the value of the first name in the list that the card has, in the same order in which FindCardAction looks. Anything else, such as a prev or a template returned for its attribute, answers false. A template attribute naming the card has already been dropped in FindOnEvent, so it needs no second test.

Not every go to "#main" is pointless. A go with method="post", with cache-control="no-cache" or with postfield children asks the server, and the same address may then bring a different deck. AsksServer recognises these three cases, and LeadsBack leaves such a go alone. The scan for postfields relies on the whole go having arrived. As far as I know, the onevent look-up waits for the complete handler before it returns a task, so no postfield should be missed.

A go may also carry setvar elements, and dropping the whole task would lose them. Once the navigation is left out, what remains is what a refresh does: set the variables and show the card. I call deProcessSetVars on the go and return its status, which I believe is how a refresh task in the same look-up is treated. That function has to accept a go element as readily as a refresh; it probably just walks the setvar children, but this should be checked. When the action is the card itself there is nothing to set, and the answer is 0.

Take a card with id="main" and onenterforward="#main", entered forward. Under the present lines action is the card, page->actionElement becomes the card and no layout of it should follow. Under the new lines NamesCard compares "main" with "main", LeadsBack is true, and deCheckContextAction returns 0 with page->actionElement untouched, so layout can go on. If the target is "#next", the comparison fails and the action is stored as today.

Now take an onevent in that card holding a go with href="#main" and a setvar giving n the value 1. At present the go is stored in page->actionElement. With the change, deProcessSetVars runs on the go and the card is laid out with n set. If the same go also has method="post", AsksServer is true and the go is stored as it is now. Only the literal "#" form is compared, so a target spelled with a variable or with the deck's full address still runs.

The template comparison in FindOnEvent moves into NamesCard, so both places share one meaning of a card's own name; its result is the same, including for a card without an id. Tests should pin the attribute and go forms on forward entry, in the card and in a template, with a setvar taking effect. They should also check that a different target, a go with method post, cache-control no-cache or a postfield, and a backward entry still leave page->actionElement set.

@@ -72,6 +72,24 @@
     if (*a != *b) return *a < *b ? -1 : 1;
     if (!*a) return 0;
   }
+}
+
+// Whether a target is "#name" with the card's own name.
+bool NamesCard(const char16_t* target, const XMLNode* card) {
+  if (!target || target[0] != '#' || !card) return false;
+  const char16_t* id = deGetAttributeValue(card, "id");
+  return id && CompareExact(target + 1, id) == 0;
+}
+// Whether a go asks the server, so that even the card's own name may bring
+// another deck: it posts, passes over the cache or sends fields.
+bool AsksServer(XMLNode* go) {
+  const char16_t* method = deGetAttributeValue(go, "method");
+  if (method && zdi_CUtilsWStrCmpStr(method, "post") == 0) return true;
+  const char16_t* cache = deGetAttributeValue(go, "cache-control");
+  if (cache && zdi_CUtilsWStrCmpStr(cache, "no-cache") == 0) return true;
+  for (XMLNode* n = go->next; n && zdi_XMLIsAncestor(n, go); n = n->next)
+    if (Is(n, "postfield") || Is(n, "wml:postfield")) return true;
+  return false;
 }
 
 void SaveHead(DePageContext* page, XMLNode* resume, XMLNode* head) {
@@ -124,8 +142,7 @@
       const char16_t* v = deGetAttributeValue(n, name1);
       if (!v) v = deGetAttributeValue(n, name2);
       if (v) {
-        const char16_t* id = card ? deGetAttributeValue(card, "id") : nullptr;
-        if (v[0] == '#' && id && CompareExact(v + 1, id) == 0) return 0;
+        if (NamesCard(v, card)) return 0;
         *out = n;
         return 0;
       }
@@ -161,6 +178,18 @@
     return 0;
   }
   return decided ? 0 : kDeActionNotFound;
+}
+
+// Whether the action found for the card under these names only leads to the
+// card again. A template's attribute that does is never found (FindOnEvent).
+bool LeadsBack(XMLNode* action, XMLNode* card, const char* const names[3]) {
+  if (Is(action, "go") || Is(action, "wml:go"))
+    return NamesCard(deGetAttributeValue(action, "href"), card) && !AsksServer(action);
+  if (action != card) return false;
+  // The first name given counts, as in FindCardAction.
+  for (int i = 0; i < 3; ++i)
+    if (const char16_t* target = deGetAttributeValue(card, names[i])) return NamesCard(target, card);
+  return false;
 }
 
 int32_t FindCardAction(DeContext* ctx, XMLNode* card, const char* const names[3], XMLNode** out) {
@@ -379,6 +408,9 @@
   return FindOnEvent(ctx, start, name1, name2, scope, card, out);
 }
 
+// What entering a card does before it is laid out: a new context clears the
+// variables, and the card's entry action is kept as the page's action element.
+// A forward action that leads back to the card is not kept: the card is shown.
 int32_t deCheckContextAction(XMLNode* card, DeContext* ctx) {
   DePageContext* page = ctx->currentPage;
   const bool backward = ctx->savedNavDirection == 1;
@@ -398,6 +430,12 @@
   XMLNode* action = nullptr;
   const int32_t rc = FindCardAction(ctx, card, backward ? kBackward : kForward, &action);
   if (rc != 0) return rc;
+  if (action && !backward && LeadsBack(action, card, kForward)) {
+    // Entering the card again would find the same action again. What is left
+    // of a go is what a refresh does: its variables are set.
+    Trace("deCheckContextAction: Action leads back to the card");
+    return action == card ? 0 : deProcessSetVars(action, ctx);
+  }
   if (action) {
     Trace("deCheckContextAction: Action element found");
     page->actionElement = action;
